The link check run tests follow the links that begin and closed return, but do not check what the run itself says about which link a connection works on, or how many links are handed out. Cover those answers for a fresh run, a retry, a move to the next link, spare connections, a run started over an unfinished one, and a cleared run, so that wrong bookkeeping shows up.

The retry test reports no_answer on connection 0, calls closed with two retries and checks that the returned link_start carries link 1. That pins down the return value alone. The class also answers link_on(socket), documented as the link number the connection works on, or 0 for a connection not in the run, and links_handed_out(). Neither is asked here, so link_on could give a stale number after a retry, or the count could grow by one, and these assertions would still hold as long as the returned link was right.

I want the checks at the level of the run's public methods, because that is how the whole test works: it plays the connections and looks at what the run says. For the retry, the existing test already reaches the right moment, so two more expectations directly after again->link fit there without repeating the setup. The remaining situations need a different number of connections, so they belong in a test of their own. Putting everything into the retry test would blur what that one is about.

For a concrete case, take the retry test: two links, highest_socket 0, and no_answer for link 1. Today the test sees again->link equal to 1 and goes on. With the new expectations it also requires link_on(0) to be 1 and links_handed_out() to be 1, since a second attempt at link 1 is not a new link. In the new test, three links with highest_socket 1 put links 1 and 2 on connections 0 and 1. After connection 1 finishes with ok and closes, link_on(1) must be 3, link_on(0) must still be 1, and the count must go from 2 to 3.

The edge cases are the connections without work. Before begin, link_on(0) has to be 0, and connection 2 is 0 when only connections 0 and 1 are used. The header says that begin ends the previous run, so I start a second run while links 1 and 3 are still out. It has one link and highest_socket 3, which means that one start comes back, on connection 0. Connection 1 must then answer 0 and not the 3 it had before, and both the count and the progress line must start over, the latter as "Checking 1 of 1". After clear, link_on(0) and the count are 0 again.

I leave out what link_on says after closed has returned nothing at the end of a run. The comment on connections_ suggests 0, but the description of link_on does not settle that moment, and a test should not fix a detail that the interface leaves vague. I also send no late report from the ended run, because the header does not say how such a report is told apart from a current one. Only the tests have to change, as the methods already exist and their documented behaviour is what I expect.

@@ -79,6 +79,9 @@
     const std::optional<link_start> again = run.closed(0, 2);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->link, 1);
+    // The retry keeps the connection on its link and does not count as another link handed out.
+    EXPECT_EQ(run.link_on(0), 1);
+    EXPECT_EQ(run.links_handed_out(), 1);
     run.finished(0, no_answer);
     // With two retries a link gets three attempts in all: the first, then two more, and the third
     // closing moves on to link 2.
@@ -90,6 +93,37 @@
     run.finished(0, gone);
     EXPECT_FALSE(run.closed(0, 2));
     EXPECT_EQ(run.progress(), "Done: 2 links, 2 errors");
+}
+
+TEST(link_check_run, a_connection_names_the_link_it_works_on_and_zero_outside_the_run) {
+    link_check_run run;
+    EXPECT_EQ(run.link_on(0), 0);
+    run.begin(links_of({"http://a.test/", "b.html", "c.html"}), 1);
+    EXPECT_EQ(run.link_on(0), 1);
+    EXPECT_EQ(run.link_on(1), 2);
+    EXPECT_EQ(run.link_on(2), 0);
+    EXPECT_EQ(run.links_handed_out(), 2);
+
+    run.finished(1, ok);
+    ASSERT_TRUE(run.closed(1, 1));
+    EXPECT_EQ(run.link_on(1), 3);
+    EXPECT_EQ(run.link_on(0), 1);
+    EXPECT_EQ(run.links_handed_out(), 3);
+
+    // Links 1 and 3 are still out, yet a new begin ends that run. Its single link goes to
+    // connection 0, and the other three connections asked for stay without one.
+    const std::vector<link_start> restarted = run.begin(links_of({"b.html"}), 3);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].socket, 0);
+    EXPECT_EQ(run.link_on(0), 1);
+    EXPECT_EQ(run.link_on(1), 0);
+    EXPECT_EQ(run.link_on(3), 0);
+    EXPECT_EQ(run.links_handed_out(), 1);
+    EXPECT_EQ(run.progress(), "Checking 1 of 1");
+
+    run.clear();
+    EXPECT_EQ(run.link_on(0), 0);
+    EXPECT_EQ(run.links_handed_out(), 0);
 }
 
 TEST(link_check_run, a_retry_that_is_answered_ends_the_retries_and_outside_connections_change_nothing) {
